In `renderWorkerMain`, the step that puts a finished band into a back buffer is written out twice, once for the present buffer and once for the staging buffer. The target image and the flag given to `addDirtyRect` must always agree, yet nothing ties them together. Make this step a single piece of logic, separate from the worker loop, with rendering behaviour unchanged.

For each band with a non-empty area `r`, the worker loop builds a source point, polls `screen.presentIdle` with a zero timeout, and then takes one of two branches. Both branches call `copyImage` with the same rect, point and source, and then call `job.addDirtyRect`. They differ only in the destination image and the boolean. That boolean tells the job whether the rect is pending in the staging buffer, so it is really the same fact as the choice of destination. Because the code states that fact twice, someone changing one branch could record a staged rect as already presented, and those pixels would probably be missing from the frame that is shown.

I want one value to decide both things. A local `staged`, the negation of the poll result, selects `stagingBuffer` or `presentBuffer` and is also passed to `addDirtyRect`. I could do that inside the loop, but the loop would still mix the claiming of bands with coordinate conversion and buffer selection. A small helper in the anonymous namespace, `copyToBackBuffer`, takes all of this over. It receives `bandTop`, the plane row at which the band starts, so the conversion from plane rows to band rows sits next to the copy that needs it. I don't return the chosen buffer to the loop, because the caller would then still have to keep the image and the flag in step.

As an example, take index 2, a `bandHeight` of 38 and `r` equal to {10, 80, 50, 90}. The present code computes the source point {10, 4}. With `presentIdle` set it copies to `presented` and records false; with it reset it copies to `staging` and records true. In the helper, `bandTop` is 76, so the point is again {10, 4}. A successful poll makes `staged` false and selects `presentBuffer`, while a timed-out poll makes it true and selects `stagingBuffer`. The results are the same in both cases.

Some ordering has to survive the move. The poll must happen exactly once per band: a second poll could give a different answer if a present finishes in between, and the flag would then disagree with the copy. The rect must also be recorded only after `copyImage` returns, so that a copy that throws leaves no rect behind for pixels that never arrived. The helper catches nothing, so an exception from the wait or the copy still leaves the band loop as it does today. Empty areas are still skipped before the helper is called. The helper reads both buffers from `screen` for each band, which is equivalent as long as they are not replaced during a frame; I expect that holds, since workers share them.

The signature of `makeWorkerBody` is unaffected, so the screen and the benchmark start their workers as before. A useful test would run a frame once with `presentIdle` set and once with it reset, and check that the band's pixels and its pending state agree in each case.

@@ -55,6 +55,20 @@
     return r;
 }
 
+// Copies the changed area r (plane coordinates) of a band image whose row 0 is plane row bandTop
+// into the present buffer, or into the staging buffer while a present runs, and records it in the
+// job.
+void copyToBackBuffer(Screen& screen, ThreadNotifier& notifier, const Rect& r, int32_t bandTop,
+                      IImage* bandImage) {
+    // A zero timeout only polls: presentIdle set means no present reads the present buffer, so the
+    // band goes there directly. Polled once, so the target and the recorded flag always agree.
+    const bool staged = !notifier.wait(screen.presentIdle, 0);
+    IImage* target = staged ? screen.stagingBuffer.get() : screen.presentBuffer.get();
+    copyImage(target, r, Point{r.left, r.top - bandTop}, bandImage);
+    // Recorded only once the pixels are in place.
+    screen.job.addDirtyRect(r, staged);
+}
+
 }  // namespace
 
 std::function<void(ThreadNotifier&)> makeWorkerBody(Screen* screen, std::shared_ptr<Event> start,
@@ -108,16 +122,7 @@
                 IImage* source = nullptr;
                 const Rect r = drawAndCompose(context, job, index, bandHeight, &source);
                 if (isEmpty(r)) continue;
-                const Point srcPoint{r.left, r.top - static_cast<int32_t>(index * bandHeight)};
-                // A zero timeout only polls: presentIdle set means no present reads the present
-                // buffer, so the band goes there directly.
-                if (notifier.wait(screen.presentIdle, 0)) {
-                    copyImage(presented, r, srcPoint, source);
-                    job.addDirtyRect(r, false);
-                } else {
-                    copyImage(staging, r, srcPoint, source);
-                    job.addDirtyRect(r, true);
-                }
+                copyToBackBuffer(screen, notifier, r, static_cast<int32_t>(index * bandHeight), source);
             }
             bool last;
             {
